When the archive script fails, the exception from the test helpers repeats only the command line. The script's reason goes to the terminal, apart from the failure it explains, and a failed `pack` also leaves its folder of source files beside the archive.

The exception should carry what the script wrote to standard error after the command, so that a failed test can be understood from its own message. A failed `pack` should leave no source folder behind. When the script succeeds, its error output should still reach standard error, though it may appear only after the script ends.

`run_script` builds one quoted command line, passes it to `std::system`, and throws `std::runtime_error("failed: " + command)` when the status is not zero. The child process inherits the standard error of the test program, so a traceback or a tool's complaint goes straight to the terminal. The exception knows nothing of it. The existing comment says that a non-zero status covers both a failing script and a shell that could not start it, and the message does not help to tell these two cases apart.

This matters because the helpers only prepare input for other tests. Tests pack an archive and then damage it, for example with `set_declared_size` on an entry, so a failure here surfaces inside a test about something else. The exception text is probably what the test runner prints next to the test name. If the reason is missing there, someone has to find the matching lines in the terminal output or run the command by hand.

Suppose `run_script` gets the arguments `flip-crc`, `/tmp/a.epub` and `c.jpg`, and the script ends with a non-zero status after writing `no such entry` and a newline to standard error. Today the message is `failed: ` followed by the quoted interpreter, the quoted script and `'flip-crc' '/tmp/a.epub' 'c.jpg'`. With the change, the same text comes first, then a newline and `no such entry`. I strip the newlines at the end of the output so that the message does not finish with blank lines. If the script fails without writing anything, the message is exactly what it is today.

To get at the text, I redirect standard error of the command to a temporary file and read that file with `file_bytes`, which the header already declares. `std::system` gives back only a status, so a file is the simplest route that stays within the standard library and the shell that the function already relies on. The redirection is appended only to the string that is run. The exception keeps the plain command, because a reader who copies it into a terminal wants to see the errors there and not send them to a file that is already gone. A shell that cannot find the interpreter reports this on the redirected stream too, so that case also becomes readable.

The obvious place for the file would be beside the archive, the way `pack` uses the `.sources` suffix. I decide against it because the shell would then need the archive's folder to exist before the script starts. `pack` creates that folder through `create_directories`, but `run_script` cannot assume it for every command, and a failed redirection would hide the script's own answer. The system's temporary folder avoids that dependency. Test programs may run in parallel, so the file name contains a number from `std::random_device` and is not derived from the arguments.

Only standard error is captured. Standard output keeps going where it goes now, since mixing the two streams would put progress text into the exception. On success I write the captured text to `std::cerr`, because a warning from the script is still worth seeing and a silent loss would be a side effect nobody asked for. The one difference is timing: the text appears when the script has finished and not while it runs.

The temporary file has to go away on the throwing path as well, which is the weakness `pack` already has. Its comment admits that a run that threw skips the cleanup at the end, so the `.sources` folder stays until the next call for the same archive. A `try` and `catch` in each function would work, but it would repeat the deletion on both paths. A small class that deletes its path in the destructor covers both functions, and in `pack` it also covers an exception from writing one of the source files.

That destructor must not throw, because it may run while the exception from `run_script` is being propagated. It therefore calls the `remove_all` overload that takes a `std::error_code` and ignores the result. This means that `pack` no longer throws when only its final cleanup fails. I accept that, since the archive is complete at that point. The `remove_all` call at the start of `pack` stays as it is and still throws, because old numbered files must not mix with new ones. Leftovers remain possible when a test program is killed, so the comment there has to give that reason instead of the present one.

There is one new way to fail. If the temporary folder cannot be written, the shell cannot open the file and returns a non-zero status, so `run_script` throws with the command alone, and the shell's complaint goes to the terminal. `temp_directory_path` itself throws when there is no usable temporary folder. Both cases are loud.

A test of this behaviour should call a damaging function with an entry name that the archive does not hold, and check that the exception text starts with `failed: ` and has more after the command. This assumes that the script rejects such a name with a message, which still has to be checked. A second test should make `pack` fail, for instance with an unknown method if the script refuses it, and check that no path ending in `.sources` exists afterwards. The quoting, the argument order and the results of successful calls stay the same.

@@ -4,13 +4,18 @@
  * command line, which run_script quotes, runs to completion and checks. The XML builders and
  * sample_bytes supply the entry contents, and pack writes these to temporary source files for the
  * script to pick up. The damaging functions need an archive that has been packed before.
+ * When the script fails, the exception holds the command line and what the script wrote to
+ * standard error. Temporary files are deleted in that case too.
  */
 #include "test_archives.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace shelvix::epub::testing {
 namespace {
@@ -28,12 +33,49 @@
     return out + "'";
 }
 
+// Deletes a file or a whole folder at the end of the scope, also when an exception leaves it.
+// Errors are ignored, since a destructor must not throw while another exception is under way.
+class ScopedPath {
+public:
+    explicit ScopedPath(fs::path path) : path_(std::move(path)) {}
+    ~ScopedPath() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Test programs may run side by side, so the name is random and not derived from the command.
+fs::path error_output_path() {
+    std::random_device random;
+    return fs::temp_directory_path() / ("make-test-zip-" + std::to_string(random()) + ".err");
+}
+
 // The first argument names the script's command. A non-zero status covers both a failing script
-// and a shell that could not start it.
+// and a shell that could not start it; the error output, which the exception repeats, tells them
+// apart. After a success that output is passed on to standard error.
 void run_script(const std::vector<std::string>& args) {
     std::string command = shell_quoted(SHELVIX_PYTHON3) + " " + shell_quoted(SHELVIX_MAKE_TEST_ZIP);
     for (const auto& arg : args) command += " " + shell_quoted(arg);
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+
+    const ScopedPath errors(error_output_path());
+    // The redirection stays out of `command`, so the one in the message can be run by hand.
+    const std::string redirected = command + " 2>" + shell_quoted(errors.path().string());
+    const int status = std::system(redirected.c_str());
+    const Bytes written = file_bytes(errors.path());
+    std::string output(written.begin(), written.end());
+    if (status != 0) {
+        while (!output.empty() && output.back() == '\n') output.pop_back();
+        if (!output.empty()) output.insert(0, "\n");
+        throw std::runtime_error("failed: " + command + output);
+    }
+    std::cerr << output;
 }
 
 }  // namespace
@@ -43,8 +85,9 @@
 // the numbers, and that order is what pairs them.
 void pack(const fs::path& zip, std::string_view method, const std::vector<Entry>& entries) {
     const fs::path sources = zip.string() + ".sources";
-    // A run that threw skips the cleanup at the end, so leftovers of an earlier call may still be
-    // here.
+    const ScopedPath cleanup(sources);
+    // A test program that was killed skips the cleanup, so leftovers of an earlier call may still
+    // be here.
     fs::remove_all(sources);
     fs::create_directories(sources);
     std::vector<std::string> args{"build", zip.string(), std::string(method), sources.string()};
@@ -53,7 +96,6 @@
         args.push_back(entries[i].name);
     }
     run_script(args);
-    fs::remove_all(sources);
 }
 
 void pack_zeros(const fs::path& zip, std::string_view method, std::string_view name,
